The test for files that belong to another user starts the program only once after such a file is put in place. It therefore never shows what a later start does with what that run leaves behind. Extend it to one further start on the same folders. A file that is still the other user's must be refused again with the same warnings and stay untouched. Where the program's own state.json has replaced the foreign one, the further start must accept it without a warning. A refusal that holds for just one run protects nobody.

The test puts a file owned by uid 4242 in place, remembers its content in `bytes`, and calls `start_again` a single time. It then compares the WARNING lines with `c.told` copies of `c.said(run)`, looks at the owner and the content of the file, loads the desktop and runs the case's own check. All of this describes the first start that meets the foreign file. The run that follows is not covered, although the folders are then in a new state that this start has produced.

Two different promises are left half tested. Where `replaced` is false, the file still belongs to `kOther` with its old bytes, so the program has to refuse it at every start, not just the first. Where `replaced` is true, the owner is now `geteuid()` and the content differs from `bytes`, but nothing shows that the replacement is of any use. A program that wrote a state.json it later refused would pass the present checks.

I put the checks in a loop over two starts instead of appending a shorter second block. A separate block would have to repeat the owner, content and desktop checks, and the two copies could drift apart. Of the present checks, only the expected number of warnings depends in the loop on which start it is: it is zero when `again` and `c.replaced` both hold, and `c.told` otherwise. Everything else applies to both starts unchanged, including `c.check`, so no existing expectation is dropped or loosened.

An absence of warnings is weak evidence that a replaced file is really used, because a program that ignored it silently would also log none. The case therefore gets an optional text, `taken`, that the second start must log exactly once. Only the state.json case sets it, to "start-up: state.json from ", since it is the only case here that I expect to be replaced. As far as I know, this is the line the program logs when it adopts a saved layout, and the record-size test probably relies on the same text. `lines_with` strips the time stamps and matches by substring, so the part after "from " does not matter.

Take the state.json case, where `told` keeps its default of 1. Under the present lines there is one start, one expected warning, and a file that ends up owned by `geteuid()`. Under the new lines the first pass expects exactly that. The second pass has `again` true and `replaced` true, so it expects an empty list of warnings and one line containing "start-up: state.json from ". The owner must still be `geteuid()`, and the content must still differ from the foreign `bytes`.

Now take the case that sets `told` to 2, because its refusal is logged by the start-up's restore and again by the quit's. At present, two warnings are expected from one start. With the loop, each pass looks only at the log that its own `start_again` returns, so each expects two and not four. The file has to remain with uid 4242 and its old bytes after both passes. That also catches a program that leaves the file alone once and then overwrites it on a later quit.

The desktop needs some care between the passes. `run.load()` brings what the program left into the test's own process for `c.check`, so I keep `sim::reset()` as the last step of each pass, and the second one begins from a clean simulated desktop in the test. The program itself works on the desktop file in the session's folder, which `sim::reset()` should not touch because the test only loads that file. A `SCOPED_TRACE` names the start, so a failure tells which of the two broke.

The comment above the test promises a single refusal, so it has to describe the later start as well, and the comment on `told` should say that the count is per refusing start. The cost is one more run of the program for each case, which probably adds little because the runs are short. The whole test is still skipped unless it runs as root, as only root can leave a file owned by another user.

@@ -240,7 +240,8 @@
 
 // Files of another user in the program's folders are not taken, whatever
 // they hold: a WARNING says so, and the file is left as it is unless the
-// program's own records replace it.
+// program's own records replace it. The start after that one refuses a file
+// that is still there as the first did, and takes the records that replaced one.
 TEST(ProgramRecords, AFileOfAnotherUserIsNotTaken) {
     if (!built()) GTEST_SKIP() << "the program is not built";
     if (::geteuid() != 0) GTEST_SKIP() << "only root can leave a file owned by another user";
@@ -255,7 +256,9 @@
         std::function<bool(const state::State&)> done = [](const state::State& s) { return s.windows.size() == 2; };
         // The program's own records replace it in its own folder; elsewhere it is left as it is.
         bool replaced = false;
-        std::size_t told = 1;  // times the WARNING is logged
+        std::size_t told = 1;  // times a start that refuses the file logs the WARNING
+        // What the start after the next says, once, as it takes the records that replaced the file.
+        const char* taken = nullptr;
     };
     std::vector<Case> cases;
     // In the user's own temporary folder left open to everyone, another
@@ -309,7 +312,8 @@
                      return std::any_of(s.workspaces.begin(), s.workspaces.end(),
                                         [](const state::SavedWs& ws) { return ws.n == 2; });
                  },
-             .replaced = true});
+             .replaced = true,
+             .taken = "start-up: state.json from "});
     }
     // Sizes that would send a window to the overflow row.
     cases.push_back({"min-sizes.json", Desk{},
@@ -385,20 +389,29 @@
         if (::testing::Test::HasFatalFailure()) return;
         const std::string bytes = read_text(file);
 
-        const std::string log = start_again(run);
-        EXPECT_EQ(warnings_about(log, c.name), std::vector<std::string>(c.told, c.said(run))) << log;
-        struct stat st {};
-        ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-        if (c.replaced) {
-            EXPECT_EQ(st.st_uid, ::geteuid());
-            EXPECT_NE(read_text(file), bytes);
-        } else {
-            EXPECT_EQ(st.st_uid, kOther);
-            EXPECT_EQ(read_text(file), bytes);
+        // The next start, and the one after it on what the next one left.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "the start after the next" : "the next start");
+            const std::string log = start_again(run);
+            // Records of the program's own in the file's place are not refused.
+            const std::size_t told = again && c.replaced ? 0 : c.told;
+            EXPECT_EQ(warnings_about(log, c.name), std::vector<std::string>(told, c.said(run))) << log;
+            if (again && c.taken) {
+                EXPECT_EQ(lines_with(log, c.taken).size(), 1u) << log;
+            }
+            struct stat st {};
+            ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+            if (c.replaced) {
+                EXPECT_EQ(st.st_uid, ::geteuid());
+                EXPECT_NE(read_text(file), bytes);
+            } else {
+                EXPECT_EQ(st.st_uid, kOther);
+                EXPECT_EQ(read_text(file), bytes);
+            }
+            ASSERT_TRUE(run.load());
+            if (c.check) c.check(run);
+            sim::reset();
         }
-        ASSERT_TRUE(run.load());
-        if (c.check) c.check(run);
-        sim::reset();
     }
 }
 
